The season tests check the stored extremes and the list of ranks, but not the functions that answer for one match day. The six single-day extremes, the three columns that ranks are counted on, the rank of a single row and the search for the paying boundary when a tie leaves a rank empty are all unchecked here. A wrong offset in the second half could therefore pass unnoticed. Please cover these answers, including an empty season, start values, a second half whose order differs from the whole season, and ranks over 64-bit values. Existing checks stay as they are.

The tests look at a season mainly through what is stored. The empty-season case reads `model.extremes.SecondHalfMin[k]`, the start-value case reads entries such as `e.SecondHalfMax[17]`, and the range case reads `model.extremes.TotalMax[27]`. None of these lines calls the functions that answer the same question for a single match day. If one of those functions disagreed with the stored entry, these checks would still pass.

The program declares six such functions, `DayMax`, `DayMin`, `TotalMax`, `TotalMin`, `SecondHalfMax` and `SecondHalfMin`, each taking a model and a match day. It also declares `DayPointsColumn`, `RunningTotalsColumn` and `SecondHalfColumn`, described as the columns the ranks are counted on. A mistake there would reach every rank that is counted on such a column, so they deserve direct checks.

The second half is the most likely place for an error, because two ways of counting meet there. The stored arrays run from 1 to 17, while the functions take a parameter named `matchday`. Match day 18 must therefore correspond to entry 1 and match day 34 to entry 17. Comparing only one pair could miss a shift at the other end, so I want to compare the whole range.

The loading test shows the same weakness from the data side. It expects `model.secondHalfTotal(0, 34)` to be 0, because the three imported days add nothing to the second half. That is a useful check, but an implementation that always returned 0 would satisfy it. A season with points on both sides of match day 18 is needed to show that the right days are counted.

I put the comparison over all days into two helpers. `expectExtremesAgree` walks match days 1 to 34 and compares each function with its stored entry, adding the second-half pair from match day 18 on. `expectColumnsAgree` builds the expected columns from the model's row accessors and compares them with the column functions. Both attach the match day to a failing comparison, since a bare mismatch inside a loop would be hard to place.

I could instead repeat the loops in each test, but then the offset of 17 would be written several times. I could also replace the existing array checks by function calls, but that would drop checks of what `ComputeSeasonExtremes` stores. Keeping the literal array expectations and adding agreement on top is stronger: the literals fix the values, and the helper carries them over to the functions.

Agreement alone has a limit, because two sides that share one mistake still agree. I therefore keep literal values next to the helpers. In the loading test, the column for match day 3 has to be -5 and 1, and the running totals on that day have to be 25 and 31. The second-half column on day 34 has to be 0 for both rows. A column in the wrong row order fails on these numbers directly.

The start values need one explicit example in the second half. In the season where the rows score 310 and 320 per day, the smaller second-half total by match day 34 is 310 * 17 = 5270. That is above the start value of 3000, so the minimum stays at 3000. The present lines check `e.SecondHalfMax[17]` but ask no function for this minimum. The new lines expect `SecondHalfMin(model, 34)` to be 3000 and `DayMin(model, 3)` to be 300, the latter because both rows score above 300 on that day.

For an empty season the helpers have a clear meaning. The extremes functions have to return the same start values as the arrays, and each expected column is an empty vector because no row is visited. This also confirms that asking for a column of a season without rows is harmless. I call both helpers after the existing loops, so the literal expectations stay in front of them.

The new season gives three rows different halves. The first scores 10 per day for 17 days and then 1, the second scores 2 and then 5, and the third scores 3 and then 5. The totals on match day 34 are 187, 119 and 136, while the second-half totals are 17, 85 and 85. The season ranks are then 1, 3, 2 and the second-half ranks are 3, 1, 1. An implementation that used the whole total for the second half would return the wrong order here, and one that started a day early or late would give 27 or 16 instead of 17 for the first row.

The same season also pins the first day of the second half. On match day 18 the second-half column must equal the day's points, because exactly one day has been counted. This states the boundary without depending on the stored arrays. I use a separate test for it, because changing the existing seasons would disturb expectations that are worked out from their values.

The ranking loop passes each value list to `SeasonRanks` and nothing else. The program also offers `SeasonRank` for a single row, over 32-bit and over 64-bit values. For 50, 40, 40, 30 the loop now also asks each row on its own and expects 1, 2, 2 and 4. For the 64-bit overload I multiply each value by two to the power of 32, which keeps the order and the ties. If those values were cut to 32 bits, all of them would become 0 and every rank would be 1. I also include the input 40, 50, 30, 40 with ranks 2, 1, 4, 2, so that equal values stand apart in unsorted rows.

The paying rules have a case that plain counting does not cover. For six players `FirstPayingRank` gives 5. With the values 50, 10, 40, 10, 30, 10 the ranks are 1, 4, 2, 4, 3, 4, so no row holds rank 5 and the nearest better rank is 4, first held by row 1. `FirstRowWithNearestRank` is documented to return that row. The new test expects it, expects row 4 when rank 3 is asked for and held, and expects no row when the search may not go below rank 5 or when the list is empty.

These expectations follow from the declared behaviour and from values the existing tests already state, so I expect them to hold for the program as it is. The one reading I rely on is that the second-half functions take the match day itself rather than the entry number, which their parameter name says. The opening comment also has to mention that single-day answers are compared with the stored entries and the rows. Its remark that the ranking tests need no league stays true, because the test that ranks a loaded season belongs to the season group.

@@ -2,7 +2,9 @@
  * Checks how a season is read into a SeasonModel, which extremes are computed from it, and the
  * rules for ranks and paying places. LoadSeason fills the model from the store;
  * ComputeSeasonExtremes then writes its results into that same model, so it has to run after
- * loading. The ranking tests work on plain numbers and need no league.
+ * loading. What the model answers for one match day, its extremes and its columns, has to agree
+ * with those stored results and with the rows. The ranking tests work on plain numbers and need
+ * no league.
  */
 #include "Error.h"
 #include "TestLeague.h"
@@ -11,9 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace orbisk;
 using orbisk::test::Row;
 using orbisk::test::TestLeague;
+
+namespace {
+
+// Compares the extremes asked for one match day with the entries ComputeSeasonExtremes stored.
+// The second-half functions take the match day, 18 to 34; their entries count from 1 to 17.
+void expectExtremesAgree(const SeasonModel &model)
+{
+    const SeasonExtremes &e = model.extremes;
+    for (int d = 1; d <= kMatchdays; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        EXPECT_EQ(DayMax(model, d), e.DayMax[i]) << d;
+        EXPECT_EQ(DayMin(model, d), e.DayMin[i]) << d;
+        EXPECT_EQ(TotalMax(model, d), e.TotalMax[i]) << d;
+        EXPECT_EQ(TotalMin(model, d), e.TotalMin[i]) << d;
+        if (d >= kFirstSecondHalfMatchday) {
+            EXPECT_EQ(SecondHalfMax(model, d), e.SecondHalfMax[i - 17]) << d;
+            EXPECT_EQ(SecondHalfMin(model, d), e.SecondHalfMin[i - 17]) << d;
+        }
+    }
+}
+
+// A column holds one value per row, in table order.
+void expectColumnsAgree(const SeasonModel &model)
+{
+    for (int d = 1; d <= kMatchdays; ++d) {
+        std::vector<int> points, totals, secondHalf;
+        for (int row = 0; row < model.SeasonRows; ++row) {
+            points.push_back(model.dayPoints(row, d));
+            totals.push_back(model.runningTotal(row, d));
+            secondHalf.push_back(model.secondHalfTotal(row, d));
+        }
+        EXPECT_EQ(DayPointsColumn(model, d), points) << d;
+        EXPECT_EQ(RunningTotalsColumn(model, d), totals) << d;
+        if (d >= kFirstSecondHalfMatchday)
+            EXPECT_EQ(SecondHalfColumn(model, d), secondHalf) << d;
+    }
+}
+
+} // namespace
 
 TEST(SeasonModel, LoadsRowsInTableOrderWithRunningTotals)
 {
@@ -39,6 +84,10 @@
     EXPECT_EQ(model.dayPoints(1, 1), 30);
     // The second half begins with match day 18, so three imported days add nothing to it.
     EXPECT_EQ(model.secondHalfTotal(0, 34), 0);
+    EXPECT_EQ(DayPointsColumn(model, 3), (std::vector<int>{-5, 1}));
+    EXPECT_EQ(RunningTotalsColumn(model, 3), (std::vector<int>{25, 31}));
+    EXPECT_EQ(SecondHalfColumn(model, 34), (std::vector<int>{0, 0}));
+    expectColumnsAgree(model);
 }
 
 TEST(SeasonModel, EmptySeasonKeepsStartValues)
@@ -64,6 +113,8 @@
         EXPECT_EQ(model.extremes.SecondHalfMax[k], 0);
         EXPECT_EQ(model.extremes.SecondHalfMin[k], 3000);
     }
+    expectExtremesAgree(model);
+    expectColumnsAgree(model);
 }
 
 TEST(SeasonModel, ExtremesStartValuesArePartOfTheResult)
@@ -93,6 +144,11 @@
     EXPECT_EQ(e.SecondHalfMax[1], 320); // match day 18
     EXPECT_EQ(e.SecondHalfMin[1], 310);
     EXPECT_EQ(e.SecondHalfMax[17], 320 * 17);
+    // Asked for one match day, the start values hold as well: the smaller second half is
+    // 310 * 17 = 5270 by day 34, above 3000.
+    EXPECT_EQ(DayMin(model, 3), 300);
+    EXPECT_EQ(SecondHalfMin(model, 34), 3000);
+    expectExtremesAgree(model);
 }
 
 TEST(SeasonModel, TotalBeyondSixteenBitsIsARangeError)
@@ -113,6 +169,30 @@
     }
     // The entries before the failing one keep their values.
     EXPECT_EQ(model.extremes.TotalMax[27], 1200 * 27);
+}
+
+TEST(SeasonModel, SecondHalfIsRankedOnItsOwnPoints)
+{
+    TestLeague league;
+    // The leader of the first 17 days scores least in the 17 days after them.
+    std::vector<int> a(34, 1), b(34, 5), c(34, 5);
+    std::fill_n(a.begin(), 17, 10);
+    std::fill_n(b.begin(), 17, 2);
+    std::fill_n(c.begin(), 17, 3);
+    league.addSeason(2004, {{QStringLiteral("A A"), a},
+                            {QStringLiteral("B B"), b},
+                            {QStringLiteral("C C"), c}});
+    SeasonModel model = LoadSeason(league.store(), 2004);
+    ComputeSeasonExtremes(model);
+    // By day 34 the totals are 170 + 17, 34 + 85 and 51 + 85.
+    EXPECT_EQ(RunningTotalsColumn(model, 34), (std::vector<int>{187, 119, 136}));
+    EXPECT_EQ(SecondHalfColumn(model, 34), (std::vector<int>{17, 85, 85}));
+    // On its first day the second half is that day's points.
+    EXPECT_EQ(SecondHalfColumn(model, 18), DayPointsColumn(model, 18));
+    EXPECT_EQ(SeasonRanks(RunningTotalsColumn(model, 34)), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(SeasonRanks(SecondHalfColumn(model, 34)), (std::vector<int>{3, 1, 1}));
+    expectExtremesAgree(model);
+    expectColumnsAgree(model);
 }
 
 TEST(Ranking, TiesShareARankAndSkipTheNext)
@@ -126,14 +206,24 @@
     // values need not be sorted, as -3, 0, 5 shows.
     const Case cases[] = {
         {{50, 40, 40, 30}, {1, 2, 2, 4}},
+        {{40, 50, 30, 40}, {2, 1, 4, 2}},
         {{50, 40, 30, 30}, {1, 2, 3, 3}},
         {{0, 0, 0}, {1, 1, 1}},
         {{-3, 0, 5}, {3, 2, 1}},
         {{7}, {1}},
         {{}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SeasonRanks(c.values), c.ranks);
+        // Scaled past 32 bits, the values keep their order and so their ranks.
+        std::vector<qint64> wide;
+        for (const int value : c.values)
+            wide.push_back(qint64{value} * (qint64{1} << 32));
+        for (std::size_t row = 0; row < c.values.size(); ++row) {
+            EXPECT_EQ(SeasonRank(c.values, row), c.ranks[row]) << row;
+            EXPECT_EQ(SeasonRank(wide, row), c.ranks[row]) << row;
+        }
+    }
 }
 
 TEST(PayingPlaces, EveryGroupOfFiveHasOnePayer)
@@ -151,3 +241,16 @@
     EXPECT_EQ(PayingPlaces(10), 2);
     EXPECT_EQ(PayingPlaces(11), 3);
 }
+
+TEST(PayingPlaces, TiedBoundaryFallsBackToTheNearestBetterRank)
+{
+    // Six players pay from rank 5 on, but three share rank 4, so no row holds 5 or 6.
+    const std::vector<int> ranks = SeasonRanks({50, 10, 40, 10, 30, 10});
+    EXPECT_EQ(ranks, (std::vector<int>{1, 4, 2, 4, 3, 4}));
+    EXPECT_EQ(FirstPayingRank(6), 5);
+    EXPECT_EQ(FirstRowWithNearestRank(ranks, 5), std::size_t{1});
+    // A rank that is held is taken itself.
+    EXPECT_EQ(FirstRowWithNearestRank(ranks, 3), std::size_t{4});
+    EXPECT_FALSE(FirstRowWithNearestRank(ranks, 5, 5).has_value());
+    EXPECT_FALSE(FirstRowWithNearestRank({}, 5).has_value());
+}
